The property sheet tests repeat the same scaffolding. Each scenario filters the modal kind itself, two tests carry the same loop over the pages, and the tests that count pages declare sentinel variables and pass them by reference, even where the values are never read. When one test opens two sheets, the second opening starts from the first one's numbers. I want this bookkeeping stated once, with each opening reporting its own fresh result, so that a test body shows mainly what it checks. What the tests verify must stay the same.

The fixture's `Open` returns the sheet's result as a `LONG` and delivers two more values through reference parameters, `pages` and `openCount`. It writes them only when a property sheet appears. The protection against a sheet that never opened therefore depends on the caller, which has to start the variables at impossible values. The comment in `Open` says so, and four tests follow it by hand.

That arrangement has visible costs. Three of the four tests declare `int pages = -1` and `DWORD openCount = 99` before they open a sheet. The protected-mode test declares `pages` at -1 and `openCount` at 0 and reads neither, because it only wants the result of the cancelled sheet. The variables are there to satisfy the signature. A reader has to work out that the different starting value of 0 means nothing.

The test that opens preferences and then printer properties shows a subtler weakness. It passes the same two variables to both calls, so the second call does not start from impossible values but from what the first sheet left there. Suppose the document sheet has 5 tabs and the device sheet has 3. If the second sheet never opened, `pages` would still be 5. The comparison with 3 would fail, but only because the test asserts earlier that the two counts differ, and the reported 5 would look like a sheet with the wrong pages.

I want `Open` to return one value that holds the result and both counts, with the impossible starting values as member defaults. Each call then begins afresh without any help from the caller. In the example above, the second comparison would report the largest `std::size_t` value against 3, which says plainly that no sheet was counted. The convention also moves from a comment that callers must obey into the type itself.

I make the page count a `std::size_t` with the default `static_cast<std::size_t>(-1)`. The tab counts are already of that type, and today each comparison casts the `int` to reach it. For a sheet that never opened, the present cast turns -1 into that same largest value, so the comparison sees the same number as before. For a sheet with three pages, indexes 0 to 2 answer, index 3 does not, and the count is 3 under both forms.

The second repetition is the filter on the modal kind. The scenario is called for any modal loop, including menus and message boxes, and a loop that the scenario leaves open ends as Cancel. So `Open`, the leak test and the manifest test each begin by returning unless the kind is `PropertySheet`. A small wrapper can build such a scenario from a function that takes only the sheet's window. Other loops still get no action from it, exactly as with the early return.

The wrapper returns `machine::ui::Scenario`, the type that `SetScenario` takes. The leak test can hand it over directly, and `OpenSheet` already accepts a lambda of the same shape, so it should accept this as well. The wrapped function is copied into the scenario. The lambdas from the tests capture by reference, so the copy still refers to the test's own locals, and the lifetime rule is the one that already holds today: the leak test clears its scenario before those locals go out of scope.

The third repetition is the walk over the pages. The leak test and the manifest test both ask `PSM_INDEXTOPAGE` for index 0, 1 and so on until the answer is zero, and activate each page on the way. The manifest test also fetches the current page's window after each activation. One helper can do the activation and pass the window to a callback, and the leak test gives it a callback that does nothing.

I considered letting the helper return a list of page windows, which would spare the leak test its empty callback. The manifest test, however, looks up each page's activation context right after showing that page, and counts whether it is live at that moment. With a list, those lookups would happen only after the last page had been shown. The result is probably the same, but I prefer to keep the timing of the check as it is, so a callback is the better fit.

The counting loop inside `Open` looks similar, but I leave it separate. It accepts an index when either `PSM_INDEXTOHWND` or `PSM_INDEXTOPAGE` answers, and it does not activate anything. Folding it into the page walk would show every page before the reference counter is read and would narrow the condition to one message. That would change what the tests exercise, which a tidy-up of the scaffolding must not do.

The order inside `Open` matters too. The open count is set to 0, then the bidi record is read into it, and only then is OK or Cancel pressed, because closing the sheet takes the counter down again. I keep that sequence. The document test still starts its own `closed` variable at 99 for the read after closing. The two reads deliberately start from different values, 0 while the sheet is open and 99 afterwards, so I do not force them into one shared helper.

For the document sheet with OK, suppose there are 5 tabs. Today the test gets `CPSUI_OK` as the return value, 5 in `pages` and 1 in `openCount`. Afterwards the same three values arrive as members of the returned object. For the device sheet with Cancel and 3 tabs, the values are `CPSUI_CANCEL`, 3 and 0. The 0 still differs from the default of 99, so it still shows that the scenario ran.

One small difference appears in the leak test. The shared page walk asks the sheet for its current page window after each activation, which that test does not do today. This is a query that the manifest test already sends at the same point, and it should create nothing that could disturb the counts of windows and graphics objects. The live control count is still taken after all pages have been shown and before Cancel.

No new test case is needed, since the existing ones pin the behaviour down. Each expectation keeps its expected value, and the messages about the open count stay. The comments about impossible starting values move to the members that now carry them. The device test's remark on the value 99 goes with them, because the variable that it explains no longer exists there. When the tests run, I want to confirm first that `OpenSheet` takes the wrapped scenario without a conversion problem.

@@ -47,28 +47,54 @@
         return names;
     }
 
+    // What one opening of a sheet gave. Both counts start at impossible values and are set only
+    // while a property sheet is open, so a sheet that never opened fails the comparisons with them.
+    struct SheetVisit {
+        LONG result = 0;
+        std::size_t pages = static_cast<std::size_t>(-1);
+        DWORD openCount = 99;
+    };
+
+    // A scenario that acts on property sheets and leaves any other modal loop alone.
+    template <typename Act>
+    static machine::ui::Scenario OnPropertySheet(Act act)
+    {
+        return [act](machine::ui::ModalKind kind, HWND window) {
+            if (kind == machine::ui::ModalKind::PropertySheet) act(window);
+        };
+    }
+
+    // Activates the sheet's pages in order, so that their windows and controls get created, and
+    // calls `seen` with the window of each page while it is the current one.
+    template <typename Seen>
+    static void ShowEachPage(HWND sheet, Seen seen)
+    {
+        for (int page = 0; SendMessageW(sheet, PSM_INDEXTOPAGE, static_cast<WPARAM>(page), 0) != 0; ++page) {
+            machine::ui::Activate(sheet, page);
+            seen(PropSheet_GetCurrentPageHwnd(sheet));
+        }
+    }
+
     // Opens the sheet; the scenario counts its pages and reads the bidi
     // count while it is open, then presses OK or Cancel.
-    LONG Open(bool document, bool ok, int& pages, DWORD& openCount)
-    {
-        // pages and openCount are written only when a property sheet appears. Callers start them
-        // at impossible values such as -1 and 99, so a sheet that never opened fails the later
-        // comparisons.
-        return OpenSheet(document, [&](machine::ui::ModalKind kind, HWND window) {
-            if (kind != machine::ui::ModalKind::PropertySheet) return;
-            pages = 0;
+    SheetVisit Open(bool document, bool ok)
+    {
+        SheetVisit visit;
+        visit.result = OpenSheet(document, OnPropertySheet([&](HWND window) {
+            visit.pages = 0;
             // A page that has not been shown yet may have no window, so its page handle also
             // counts as proof that the index exists. With three pages, indexes 0 to 2 answer,
             // index 3 answers neither message, and pages ends at 3.
-            while (SendMessageW(window, PSM_INDEXTOHWND, static_cast<WPARAM>(pages), 0) != 0 ||
-                   SendMessageW(window, PSM_INDEXTOPAGE, static_cast<WPARAM>(pages), 0) != 0)
-                ++pages;
-            openCount = 0;
+            while (SendMessageW(window, PSM_INDEXTOHWND, visit.pages, 0) != 0 ||
+                   SendMessageW(window, PSM_INDEXTOPAGE, visit.pages, 0) != 0)
+                ++visit.pages;
+            visit.openCount = 0;
             // Must be read before the button is pressed, since closing the sheet takes the counter
             // back down.
-            Kvpf::CBidiRecord(printer_.get(), Kvpf::kBidiSubKey).ReadDword(u"ReferenceCounter", openCount);
+            Kvpf::CBidiRecord(printer_.get(), Kvpf::kBidiSubKey).ReadDword(u"ReferenceCounter", visit.openCount);
             ok ? machine::ui::Ok(window) : machine::ui::Cancel(window);
-        });
+        }));
+        return visit;
     }
 };
 
@@ -78,11 +104,10 @@
     // Without this guard an unreadable layout would let the page comparison pass with 0 on both
     // sides.
     ASSERT_GT(tabs, 0u);
-    int pages = -1;
-    DWORD openCount = 99;
-    EXPECT_EQ(Open(true, true, pages, openCount), CPSUI_OK);
-    EXPECT_EQ(static_cast<std::size_t>(pages), tabs);
-    EXPECT_EQ(openCount, 1u) << "one printing-preferences sheet open";
+    const SheetVisit visit = Open(true, true);
+    EXPECT_EQ(visit.result, CPSUI_OK);
+    EXPECT_EQ(visit.pages, tabs);
+    EXPECT_EQ(visit.openCount, 1u) << "one printing-preferences sheet open";
     // Starts at 99 so that the check below passes only if the read really stores a 0.
     DWORD closed = 99;
     Kvpf::CBidiRecord(printer_.get(), Kvpf::kBidiSubKey).ReadDword(u"ReferenceCounter", closed);
@@ -100,16 +125,14 @@
     for (GdiObjectKind kind : kinds) before.push_back(machine::GdiObjectCount(kind));
     const std::size_t windows = machine::ui::WindowCount();
     long liveWhileOpen = 0;
-    machine::ui::SetScenario([&](machine::ui::ModalKind kind, HWND window) {
-        if (kind != machine::ui::ModalKind::PropertySheet) return;
+    machine::ui::SetScenario(OnPropertySheet([&](HWND window) {
         // Visits each page so that its window and controls get created; pages that were never
         // shown would leave nothing to clean up and prove little.
-        for (int page = 0; SendMessageW(window, PSM_INDEXTOPAGE, static_cast<WPARAM>(page), 0) != 0; ++page)
-            machine::ui::Activate(window, page);
+        ShowEachPage(window, [](HWND) {});
         // Taken before Cancel, while the controls still exist.
         liveWhileOpen = Kvpf::CCtrlBase::LiveControls();
         machine::ui::Cancel(window);
-    });
+    }));
     DWORD result = 0;
     EXPECT_EQ(machine::OpenCoreSheet(request_, &result), CPSUI_CANCEL);
     // The scenario refers to locals of this test, so it is removed before they go out of scope.
@@ -127,13 +150,10 @@
 {
     const std::size_t tabs = Tabs("DEVPROP").size();
     ASSERT_GT(tabs, 0u);
-    int pages = -1;
-    // The scenario sets this to 0 before reading the counter, so 99 here would mean that it never
-    // ran.
-    DWORD openCount = 99;
-    EXPECT_EQ(Open(false, false, pages, openCount), CPSUI_CANCEL);
-    EXPECT_EQ(static_cast<std::size_t>(pages), tabs);
-    EXPECT_EQ(openCount, 0u) << "printer properties are not counted";
+    const SheetVisit visit = Open(false, false);
+    EXPECT_EQ(visit.result, CPSUI_CANCEL);
+    EXPECT_EQ(visit.pages, tabs);
+    EXPECT_EQ(visit.openCount, 0u) << "printer properties are not counted";
 }
 
 // Every page the delivered plug-in makes from its own dialog templates is
@@ -169,19 +189,16 @@
         // templatePages. liveWhileOpen counts visits instead.
         std::set<HANDLE> contexts;
         std::size_t liveWhileOpen = 0;
-        OpenSheet(document, [&](machine::ui::ModalKind kind, HWND window) {
-            if (kind != machine::ui::ModalKind::PropertySheet) return;
-            for (int page = 0; SendMessageW(window, PSM_INDEXTOPAGE, static_cast<WPARAM>(page), 0) != 0; ++page) {
-                machine::ui::Activate(window, page);
-                HWND shown = PropSheet_GetCurrentPageHwnd(window);
+        OpenSheet(document, OnPropertySheet([&](HWND window) {
+            ShowEachPage(window, [&](HWND shown) {
                 // A null context means a page without its own manifest, which is skipped.
                 if (HANDLE context = machine::ui::PageActivationContext(shown)) {
                     contexts.insert(context);
                     if (machine::ui::ActivationContextLive(context)) ++liveWhileOpen;
                 }
-            }
+            });
             machine::ui::Cancel(window);
-        });
+        }));
         EXPECT_GT(templatePages, 0u);
         EXPECT_EQ(contexts.size(), templatePages);
         EXPECT_EQ(liveWhileOpen, templatePages);
@@ -201,12 +218,12 @@
     const std::size_t deviceTabs = Tabs("DEVPROP").size();
     // With equal counts the test could not tell one sheet's pages from the other's.
     ASSERT_NE(documentTabs, deviceTabs);
-    int pages = -1;
-    DWORD openCount = 99;
-    EXPECT_EQ(Open(true, false, pages, openCount), CPSUI_CANCEL);
-    EXPECT_EQ(static_cast<std::size_t>(pages), documentTabs);
-    EXPECT_EQ(Open(false, false, pages, openCount), CPSUI_CANCEL);
-    EXPECT_EQ(static_cast<std::size_t>(pages), deviceTabs);
+    const SheetVisit preferences = Open(true, false);
+    EXPECT_EQ(preferences.result, CPSUI_CANCEL);
+    EXPECT_EQ(preferences.pages, documentTabs);
+    const SheetVisit properties = Open(false, false);
+    EXPECT_EQ(properties.result, CPSUI_CANCEL);
+    EXPECT_EQ(properties.pages, deviceTabs);
 }
 
 // In the browser's protected mode the plug-in cannot write the user's
@@ -215,11 +232,9 @@
 {
     ASSERT_TRUE(machine::SetSetting("ie_protected_mode", "1"));
     ASSERT_TRUE(Kvpf::CCurrentUserRegAccess::WritePrinterString(printer_.get(), u"", u"Kept", u"yes"));
-    int pages = -1;
-    DWORD openCount = 0;
     // Opening and cancelling is the step under test: the marker string written above must still be
     // there afterwards.
-    EXPECT_EQ(Open(true, false, pages, openCount), CPSUI_CANCEL);
+    EXPECT_EQ(Open(true, false).result, CPSUI_CANCEL);
     std::u16string kept;
     EXPECT_TRUE(Kvpf::CCurrentUserRegAccess::ReadPrinterString(printer_.get(), u"", u"Kept", kept));
     EXPECT_EQ(kept, u"yes");
